The check-in tests call a second `OnInit()` a new start of the game, but the static fields of `TesmerSDK_CheckData` still hold the previous run's count and time. A start-up that stopped reading a good stored week could therefore still pass. In these tests, a later start should know only what the store holds, as after a real relaunch. The tests should also pin the whole row on each day of the week, a partly done week read back from storage, and a first day left without a check-in. No existing check may be lost.

The fixture describes `nextDay()` as a new start of the game on a later day. What it does today is advance the frozen clock by `kDay` and call `Check::OnInit()`. The state of `TesmerSDK_CheckData` lives in public static fields: `checkStatue`, `checkCount`, `checkDataTimeStemp`, `todayTimeStemp` and `isCheckToday`. Nothing in `nextDay()` clears them, so the second start begins with everything the first run left in memory.

This matters because the class promises that `OnInit` reads the stored state. Suppose `OnInit` kept `checkCount` whenever a good count is stored, instead of parsing it. After one check-in and one `nextDay()`, the field would still be 1 from the run before, and the row would still come out as C, O, U, U, U, U, U. The test would pass, while a player who closes the game would lose the week at the next launch. The same holds for the bare `Check::OnInit()` after the midnight check and for the one on the seventh day.

The cure is to make a start in the tests forget the previous run. There are two ways to do that. One is to assign the first values to the static fields by hand. The other is `World::reset()`, which the class documents as returning it to its first state. I prefer the reset, because a hand-written list of first values repeats knowledge that belongs to the class, and it would go stale when a field is added.

The reset clears more than the check-in, so `restart()` has to carry some things across. `Prefs` is a service of the world and lives in memory in tests, so both stored texts are read before the reset and written back after it. `GameName` is documented to return to its first value, so it is saved and set again before `OnInit()` needs it for the keys. The event center's instance is forgotten too, so the listener that counts check-ins must be registered again.

The clock needs the same care. `World::reset()` says that it returns every static to its first state, and the frozen clock is probably one of them. I save `nowMillis()` before the reset and set the clock to it afterwards. This is right whether or not the reset touches the clock, and in `nextDay()` the saved moment already includes the advanced day.

An absent key needs attention as well. `storedCount()` and `storedTime()` give `<absent>` when nothing is stored. Writing that text back, or an empty one, would turn a missing value into a stored value that is no number, which is a different case with its own warning. `restart()` therefore writes a key back only if it was there. The new test of a first day without a check-in starts with nothing stored, so it can depend on this.

I also want `restart()` to show that it did its job. Right after the reset it expects `checkDataTimeStemp` and `todayTimeStemp` to be −1, which the class documents as "none" and "before `OnInit`". If the class ever stopped taking part in the reset, these two expectations would fail with a clear message, and the tests would not quietly slip back to relying on memory.

The listener registration moves into a small `listen()` helper, because `SetUp()` and `restart()` both need it. The lambda still increments `checkIns`, which belongs to the fixture and survives the reset. In the first test the counter must therefore still reach 2 after the second day's check-in. Since the old event center is gone by then, a check-in is not counted twice.

The walk through the week is also thinner than it could be. On each pass it checks only that `Checkin()` succeeds, so a wrong row in the middle of the week would go unnoticed there. I make each pass check the row and `GetTodayNum()` before the check-in, and the row, the number and both stored texts after it. On the pass with `day` equal to 3, the row must be C, C, C, O, U, U, U with number 4. After the check-in it must be C, C, C, C, U, U, U, still with number 4, and the stored count must be "4".

Writing out fourteen rows by hand would bury the rule, so a helper `week(done, openToday)` builds them: the done days, then the open one if today's check-in is still due, then days to come up to `kDaysOfAWeek`. The literal `ElementsAre` rows in the existing tests stay as they are. They keep the helper honest, because the same rows are pinned there without it.

Even with a true restart, the week only ever contains what `Checkin()` itself wrote. A separate test stores the values directly and starts from them. With the count "3" and the time 1772280000, one day before the fixture's moment of 1772366400, `OnInit` must give `checkCount` 3, the row C, C, C, O, U, U, U and number 4. With the same count and the time 1772366400, the row must be C, C, C, U, U, U, U with number 3, and `Checkin()` must return false.

That test runs counts 1 to 6. I leave 0 and 7 out of its loop because they follow other rules: 0 belongs to a week not yet begun, and 7 with an earlier day starts a new week. The seventh day already has its own test, which now reaches the full week and the new one through `restart()`. The test of stored values that are no numbers keeps its own `OnInit()` calls, since it writes its values straight into the store.

I keep two situations out. One is a day missed in the middle of a week, where the class comment does not say outright that the count simply goes on. The other is a start within minutes of midnight, which would depend on whose calendar the class uses. Both still have to be checked against the implementation before a test pins them. The first day left without a check-in is safe to pin: nothing has been counted, so the next start must open day 1 again, and the check-in then stores "1" and the current time.

@@ -24,6 +24,15 @@
 // One letter a state keeps the seven days of a week readable as one row: C, O, U, U, U, U, U is a
 // first day done, a second day open for its check-in and five days to come.
 constexpr State C = State::CHECKED, O = State::CHECKING, U = State::UN_CHECK;
+
+// The row of a week with `done` check-ins: the done days, the day open for its check-in when
+// today's is still to be made (then `done` is at most 6), and the days to come.
+std::vector<State> week(int done, bool openToday) {
+  std::vector<State> days(done, C);
+  if (openToday) days.push_back(O);
+  days.resize(Check::kDaysOfAWeek, U);
+  return days;
+}
 
 class CheckDataTest : public WorldTest {
  protected:
@@ -33,7 +42,7 @@
     // OnInit(), which reads the stored week.
     TesmerSDK_GlobalValue::GameName = "G1_Pondro";
     eng::Clock::set(1772366400000);  // 2026-03-01, midday in most zones
-    TesmerSDK_EventCenter::GetInstance()->AddEventListener(Check::ON_CHECK_IN, [this] { ++checkIns; });
+    listen();
   }
   eng::Prefs& prefs() { return world.service<eng::Prefs>(); }
   // Reads the store directly and not the statics of Check, so a value that was changed in memory
@@ -41,12 +50,40 @@
   std::string storedCount() { return prefs().getString("G1_PondrocheckinData_checkCount", "<absent>"); }
   std::string storedTime() { return prefs().getString("G1_PondrocheckinData_checkDateSign", "<absent>"); }
 
+  void store(const char* saveKey, const std::string& value) {
+    prefs().setString(TesmerSDK_GlobalValue::GameName + saveKey, value);
+  }
+  void listen() {
+    TesmerSDK_EventCenter::GetInstance()->AddEventListener(Check::ON_CHECK_IN, [this] { ++checkIns; });
+  }
+
+  // A new start of the game at the same moment. The reset empties the statics of Check, so the
+  // start knows of the run before it only what the store holds. The store is in memory and goes
+  // with the world, as do the name and the listener; they are carried over by hand.
+  void restart() {
+    const std::string game = TesmerSDK_GlobalValue::GameName;
+    const int64_t now = eng::Clock::nowMillis();
+    const std::string count = storedCount(), lastTime = storedTime();
+
+    world.reset();
+    EXPECT_EQ(Check::checkDataTimeStemp, -1) << "the run before is forgotten";
+    EXPECT_EQ(Check::todayTimeStemp, -1) << "the run before is forgotten";
+
+    TesmerSDK_GlobalValue::GameName = game;
+    eng::Clock::set(now);
+    listen();
+    // An absent key stays absent: any text in its place would be a stored value.
+    if (count != "<absent>") store(Check::checkCountSaveKey, count);
+    if (lastTime != "<absent>") store(Check::checkDataTimeStempSaveKEY, lastTime);
+    Check::OnInit();
+  }
+
   // A new start of the game on a later day.
   void nextDay() {
-    // Moving the clock is not enough for a new day, because the day is settled in OnInit(); the
-    // two have to come in this order.
+    // Moving the clock is not enough for a new day, because the day is settled in OnInit(), which
+    // restart() runs; the two have to come in this order.
     eng::Clock::advance(kDay);
-    Check::OnInit();
+    restart();
   }
 
   int checkIns = 0;
@@ -72,7 +109,7 @@
   // up.
   eng::Clock::advance(kDay);
   EXPECT_FALSE(Check::Checkin()) << "a run that passes midnight keeps its day";
-  Check::OnInit();
+  restart();
   EXPECT_THAT(Check::checkStatue, ElementsAre(C, O, U, U, U, U, U));
   EXPECT_EQ(Check::GetTodayNum(), 2);
   EXPECT_TRUE(Check::Checkin());
@@ -82,12 +119,19 @@
 TEST_F(CheckDataTest, AfterAWholeWeekTheNextDayStartsANewOne) {
   Check::OnInit();
   for (int day = 0; day < 7; ++day) {
-    EXPECT_TRUE(Check::Checkin()) << "day " << day;
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_EQ(Check::checkStatue, week(day, true));
+    EXPECT_EQ(Check::GetTodayNum(), day + 1);
+    EXPECT_TRUE(Check::Checkin());
+    EXPECT_EQ(Check::checkStatue, week(day + 1, false));
+    EXPECT_EQ(Check::GetTodayNum(), day + 1);
+    EXPECT_EQ(storedCount(), std::to_string(day + 1));
+    EXPECT_EQ(storedTime(), std::to_string(eng::Clock::nowSeconds()));
     // The last pass stays on the seventh day. Another nextDay() here would already start the new
     // week and hide the full one checked below.
     if (day < 6) nextDay();
   }
-  Check::OnInit();  // a second start on the seventh day
+  restart();  // a second start on the seventh day
   EXPECT_THAT(Check::checkStatue, ElementsAre(C, C, C, C, C, C, C));
   EXPECT_TRUE(Check::getTodayCheckIn());
   EXPECT_FALSE(Check::Checkin());
@@ -102,6 +146,43 @@
   EXPECT_EQ(storedTime(), lastTime) << "the reset leaves the time";
   EXPECT_TRUE(Check::Checkin());
   EXPECT_THAT(Check::checkStatue, ElementsAre(C, U, U, U, U, U, U));
+}
+
+TEST_F(CheckDataTest, AStartGoesOnFromTheStoredWeek) {
+  const int64_t today = eng::Clock::nowSeconds();
+  const int64_t yesterday = today - kDay / 1000;
+  for (int count = 1; count < 7; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    store(Check::checkCountSaveKey, std::to_string(count));
+    store(Check::checkDataTimeStempSaveKEY, std::to_string(yesterday));
+    restart();
+    EXPECT_EQ(Check::checkCount, count);
+    EXPECT_EQ(Check::checkDataTimeStemp, yesterday);
+    EXPECT_EQ(Check::todayTimeStemp, today);
+    EXPECT_FALSE(Check::getTodayCheckIn());
+    EXPECT_EQ(Check::GetTodayNum(), count + 1);
+    EXPECT_EQ(Check::checkStatue, week(count, true));
+
+    // The same count, its last check-in made today.
+    store(Check::checkDataTimeStempSaveKEY, std::to_string(today));
+    restart();
+    EXPECT_TRUE(Check::getTodayCheckIn());
+    EXPECT_EQ(Check::GetTodayNum(), count);
+    EXPECT_EQ(Check::checkStatue, week(count, false));
+    EXPECT_FALSE(Check::Checkin());
+  }
+  EXPECT_EQ(checkIns, 0);
+}
+
+TEST_F(CheckDataTest, AFirstDayWithoutACheckInIsOpenAgainTheNextDay) {
+  Check::OnInit();
+  nextDay();
+  EXPECT_EQ(Check::checkStatue, week(0, true));
+  EXPECT_EQ(Check::GetTodayNum(), 1);
+  EXPECT_FALSE(Check::getTodayCheckIn());
+  EXPECT_TRUE(Check::Checkin());
+  EXPECT_EQ(storedCount(), "1");
+  EXPECT_EQ(storedTime(), std::to_string(eng::Clock::nowSeconds()));
 }
 
 TEST_F(CheckDataTest, StoredValuesThatAreNoNumbersOrOutOfTheWeekReadAsTheirDefaults) {
